In the chat message list, the accessible text of an attachment row is the text of its message. A file or contact card sent without text therefore gives a screen reader an empty string, and one sent with text repeats that text without saying what was attached. Attachment rows should be read by what their bubble shows, or by the attachment's name. Notices, text rows and display text stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer: `noticeText` for a notice, otherwise `message->text()`. That is correct for notices and text rows. However, the model has one row for each shown attachment of a message, followed by a row for its text when it has both and none of those attachments is of kind 6 or 16. An attachment row therefore answers with text that is not its own, or with an empty string when the message has no text. The row already holds its `attachment`, so the missing information is within reach.

I separate the two roles only for attachment rows. `Qt::AccessibleTextRole` moves ahead of `Qt::DisplayRole`, answers attachment rows from a new helper, and falls through for the others, so notices and text rows keep their answer and `Qt::DisplayRole` does not change at all. The helper takes the title and both texts from `messageSubViewContentWithItem`, which reads no file. Calling `contentAt` instead would also ask the picture loader for a picture, which a request for text should not do. `previewText()` on the message looks tempting, but it prefers the message's text and otherwise gives a string table key, so it would neither tell several attachments apart nor be ready to read aloud.

Suppose a file's bubble delivers the title "report.pdf", the first text "2 MB" and an empty second text. With an empty message text, the accessible text is an empty string today and becomes "report.pdf, 2 MB". With the message text "See attached", the file row reads "See attached" today, and it also becomes "report.pdf, 2 MB". The text itself probably still has its own row, so it is not lost.

A picture probably delivers no bubble texts, so the helper then uses `attachment->name()`. If that is blank as well, it falls back to the message's text, which is the present answer. Kinds 6 and 16 need one more step: their message text is shown with the attachment and probably gets no separate row, so the helper adds it after the other parts. The bubble may already deliver that same text, and a part that is already in the list is skipped so that it is not read twice. Blank parts are skipped too, which avoids stray commas. The callback fills a local list by reference, so it has to run before the call returns, and `bubbleText` relies on the same behaviour.

A test should pin down a file without text, a file with text, a picture that has only a name, and a kind 16 attachment whose caption appears exactly once. It should also check that an attachment row's `Qt::DisplayRole` is still the message's text, and that both roles agree for a notice and a text row. The helper builds the bubble content anew on each request, including any icon. I accept that cost because accessible text is probably requested for few rows at a time.

@@ -15,6 +15,7 @@
 #include "AppShared/KPMCommonFunction.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,32 @@
     KPMSizeManager::messageSubViewContentWithItem(row.attachment,
         [&text](const QString &, const QImage &, const QString &text1, const QString &) { text = text1; });
     return text;
+}
+
+// What a screen reader says for an attachment's row: the texts its bubble
+// shows, else the attachment's name, else the message's text.
+QString attachmentReading(const RWMessageRow &row)
+{
+    QStringList parts;
+    // The same text may come twice, for example as title and as caption; it is read once.
+    const auto add = [&parts](const QString &text) {
+        if (!text.trimmed().isEmpty() && !parts.contains(text))
+            parts.append(text);
+    };
+    // As in bubbleText, the callback runs before this call returns.
+    KPMSizeManager::messageSubViewContentWithItem(row.attachment,
+        [&add](const QString &title, const QImage &, const QString &text1, const QString &text2) {
+            add(title);
+            add(text1);
+            add(text2);
+        });
+    if (parts.isEmpty())
+        add(row.attachment->name());
+    // Kinds 6 and 16 show the message's text themselves (makeRows gives it no row of its own), so
+    // it is read here.
+    if (parts.isEmpty() || row.kind == 6 || row.kind == 16)
+        add(row.message->text());
+    return parts.join(QStringLiteral(", "));
 }
 
 // The bubble of the row within the width limit.
@@ -153,8 +180,12 @@
     case Qt::SizeHintRole:
         // The width of -1 prescribes nothing; the height alone matters to the view.
         return QSize(-1, row.height);
+    case Qt::AccessibleTextRole:
+        if (row.isAttachment)
+            return attachmentReading(row);
+        // Notices and text rows are read as they are displayed.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         return row.isNotice ? row.noticeText : row.message->text();
     // The state belongs to the message, so all rows made from one message show the same check
     // mark.
